The early reflections view shows when each reflection arrives and how strong it is, but not which side it comes from. That side is already worked out for every reflection, and someone who moves the source or listener cannot see it change in this plot. Please show it on each reflection that has any height in the plot: left or right, and how far to that side. Add a short line of text under the time labels that explains the marking. The lines' places, heights and colour, the time axis and the decay view should stay as they are.

The reflection branch of paintAlternativeView loops over computeEarlyReflections and uses two fields of each Reflection: delay gives the horizontal place and gain gives the height. The struct has a third field, pan, which runs from -1 on the x = 0 side to +1 on the x = width side, and the loop ignores it. Two reflections with equal delay and gain therefore look the same even when one comes from the far left and the other from the far right. The value is already in the list, so this is purely a matter of drawing it.

The line itself has no room for a third value. Its x position has to stay on the delay, because the time labels refer to it, and leaning the line would make the arrival time ambiguous. Its height is the gain. Splitting left and right into different colours would show the sign of pan but not its size, and the user would need to learn which colour means which side. A small flag at the top of the line, pointing left or right with a length proportional to pan, shows both and needs little explanation.

I make the flag a triangle hanging from the line's top, with a reach of 12 pixels times pan and a height of up to 8 pixels. Take px 25, pw 400, ph 200, b 241 and t 0.04, and a reflection with delay 0.01, gain 0.5 and pan -0.5. The present lines draw an upright from (125, 241) to (125, 141) and nothing else. The new lines draw the same upright plus a triangle with corners (125, 141), (119, 145) and (125, 149). With pan +0.5 the tip moves to (131, 145), whereas today that picture is identical to the one for -0.5.

Weak reflections need care. With the same plot and a gain of 0.02 the upright is only 4 pixels tall, so a full 8 pixel flag would hang 4 pixels below the axis, down to the top of the labels. The flag's height is therefore limited to the distance between the top and the axis, which gives 4 pixels here. A gain of zero makes that distance zero, the triangle has no area, and no flag appears. That suits a surface that reflects nothing, such as the Porch walls whose reflectivity is 0.00, and it needs no separate condition.

A reflection close to the centre gets almost no flag. The upright is 2 pixels wide, so it covers 1 pixel on each side of x, and a reach within that is hidden. That happens when pan is within about 0.08 of zero. I think that is the right reading, since such a reflection has no side worth pointing out, so I add no minimum length.

Lines can stand close together when delays are similar, and a flag may then reach across its neighbour. I paint the flags in a first pass with c.secondary and the uprights in a second pass with c.accent, so the uprights always stay on top and keep their present colour. Both passes need the same top point, so a small lambda computes it from delay and gain in each pass, and the reflections are fetched into a local for both loops. Flags of close neighbours can still overlap each other, which I accept at this size.

The flags need a key, because nothing else on the plot explains them. I put one line of text in the strip below the time labels, only in the reflection view, and leave the title as it is. On a narrow stage the text is shortened with an ellipsis, while the title's box stays 230 pixels wide. No state has to change for repainting: StageStill compares every field of the room snapshot, so moving the source or listener already triggers a repaint.

The existing checks on alternativeViewSpan and alternativeViewLabels concern functions that I do not touch. A new test could paint the view into an image and take the expected places from computeEarlyReflections. It should find the secondary colour on the left of an upright with clearly negative pan and on the right of one with clearly positive pan. It should also check that a reflection with zero gain leaves no flag at the axis, and that the decay view shows neither flags nor the key.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage's two plots against time: early reflections as upright lines, and the main
  * room's decay as a falling line. One span function sets the length of the time axis for both the
- * labels and the drawing, so the numbers and the marks agree.
+ * labels and the drawing, so the numbers and the marks agree. A flag at the top of a reflection's
+ * line points to the side the reflection comes from.
  */
 #include "editor/Areas.h"
 
@@ -10,6 +11,20 @@
 namespace
 {
 float nominalDecay (const RoomSnapshot& s) { return mainRoomOf (s).decayScale * s.decay; }
+
+// The flag of a reflection at full pan, in pixels.
+constexpr float flagLength = 12.0f, flagHeight = 8.0f;
+
+// A triangle hanging from the top of a reflection's line: a pan of -1 reaches the full length to
+// the left, +1 to the right, and 0 gives no flag. It never hangs below the axis, so a reflection
+// with no gain has none either.
+juce::Path sideFlag (juce::Point<float> top, float axisY, float pan)
+{
+    const float height = juce::jmin (flagHeight, axisY - top.y);
+    juce::Path flag;
+    flag.addTriangle (top.x, top.y, top.x + flagLength * pan, top.y + 0.5f * height, top.x, top.y + height);
+    return flag;
+}
 } // namespace
 
 float alternativeViewSpan (const RoomSnapshot& s, int viewId)
@@ -68,11 +83,20 @@
     g.setColour (c.accent);
     if (view == reflectionViewId)
     {
-        for (const auto& r : computeEarlyReflections (s))
+        const auto reflections = computeEarlyReflections (s);
+        // Delay sets the place and gain the height: a gain of 1 reaches the top of the plot.
+        const auto topOf = [&] (const Reflection& r) { return juce::Point<float> (px + pw * r.delay / t, b - ph * r.gain); };
+
+        // All flags go down before the lines, so that none hides a neighbour's line.
+        g.setColour (c.secondary);
+        for (const auto& r : reflections)
+            g.fillPath (sideFlag (topOf (r), b, r.pan));
+
+        g.setColour (c.accent);
+        for (const auto& r : reflections)
         {
-            // Delay sets the place and gain the height: a gain of 1 reaches the top of the plot.
-            const float x = px + pw * r.delay / t;
-            g.drawLine (x, b, x, b - ph * r.gain, 2.0f);
+            const auto top = topOf (r);
+            g.drawLine (top.x, b, top.x, top.y, 2.0f);
         }
     }
     else
@@ -97,6 +121,14 @@
     g.setFont (juce::Font (juce::FontOptions (12.0f)));
     g.drawText (view == reflectionViewId ? "Modelled early reflections" : "Room A nominal decay target",
                 juce::Rectangle<int> (stageBounds.getX() + 16, stageBounds.getY() + 10, 230, 23), juce::Justification::centredLeft, true);
+
+    if (view == reflectionViewId)
+    {
+        // The key to the flags goes under the time labels, which end 20 pixels below the axis.
+        g.setFont (juce::Font (juce::FontOptions (11.0f)));
+        g.drawText ("Flags point to the side a reflection comes from",
+                    juce::Rectangle<int> ((int) px, (int) (b + 20.0f), (int) pw, 16), juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace hearthvane
